A full run of the hall-of-fame benchmark gives figures that depend on the order of the files. The peak RSS on each line is the highest of the whole process so far, so a light file after a heavy one shows the heavy one's memory. Only the first file measured pays for the window's first show, so a file's worst time can differ between a full run and a run on its own. Each file should get the figures it would get alone. If a file's measurement breaks off, the others should still be measured, and the run should name that file and fail.

The benchmark starts one application, builds one `TForm1`, and loops over the files inside that single process. Each line it prints carries a median, a worst time and a peak RSS, and it reads as if all three belong to the file named on that line. Two of them do not, because the state of the process carries over from one file to the next.

The clearest case is memory. `getrusage(RUSAGE_SELF, &use)` fills `ru_maxrss` with the high-water mark of the process, and that mark never falls. Suppose showing one file takes the process to 90 MB and the next file alone would need 60 MB. The present code prints 90 MB on both lines, and nothing tells the reader that the second number is inherited. A rise from one line to the next means something, but a flat figure only says that the file was no heavier than its predecessors.

The worst time has a similar problem. It is `ms.back()` after sorting, so it includes the very first `HallOfFame1Click` when that is the slowest. The first show in a fresh window probably pays for fonts and other one-time work, and only the first file in the loop bears that cost. Take a file whose first show costs 70 ms in a cold window and 40 ms in a warm one, with every later show at 40 ms. Late in a full run it reports a worst of 40 ms, while selected through `argv[2]` it reports 70 ms. The same file and the same program give two answers, and the 100 ms verdict rests on whichever one was measured.

The description filter already shows what the right figure is, namely what a file gets when it is the only one. So I want a full run to behave like a series of runs with one file each. Forking once per file does this inside the program. The child starts the application, the window and the scratch folder, measures its one file, and reports through its exit code. The parent only waits and sums up.

I considered smaller remedies. Subtracting the previous `ru_maxrss` gives zero for every file that stays under the old mark, so it cannot recover the real value. An untimed show before the loop would level the times, but it would hide the cold show that a player actually meets, and it would do nothing for memory. Building a new `TForm1` per file inside one process would still share the toolkit's caches and the high-water mark. A separate process is the one option that settles both figures.

The order of fork and toolkit matters. Forking after the application exists would hand the child a half-copied toolkit, without any threads it may have started. That is why `startInScratch` can no longer sit at the top of `main` and moves into the child's part. It takes `argc` by reference and passes it on to `plat::Application::initialize`, so I keep handing it `main`'s own variable, which lives as long as the child does. The folder name contains the process id, so every child gets a different folder, and the change of current folder stays within that child.

The files themselves are still built once in the parent, before any fork. They draw from a single `rng` in sequence, so building each one in its own child would need care to keep the bytes the same. Keeping the construction where it is avoids that question. The price is that every child starts with all the test strings resident, about 5 MB. That base is the same for each line, and the present process carries it as well.

Buffered output needs attention too. If stdout goes to a pipe, text the parent has printed but not flushed would be copied into the child and come out twice. The parent therefore flushes before each fork. The child returns from `main` in the normal way, which writes its own line, and since the parent waits for it before starting the next, the lines keep the order of the files.

Exit codes need a distinct meaning. A child gives 0 when its worst show is under 100 ms and `kOver`, which is 2, when it is not. I avoid 1 because a runtime or a sanitizer may use it for its own failures, and that must not pass as a slow display. Any other code, a signal, or a fork that fails is reported with the file's description, and the loop goes on. At present a crash in one file ends the whole run and the remaining files are never measured.

The closing line has to follow. "OVER 100 ms" would be false when a child crashed without being slow, so I track completeness separately and print "NOT ALL FILES MEASURED" in that case. The program still returns 0 when all is well and 1 otherwise. A full run can now report a higher worst time for later files, because each of them includes a cold show. That is intended, and it is the figure the filter already gives.

Timings are too unstable to assert, so a check should look at structure. With the same run count, a filtered run and a full run should print the same byte count for a file and a similar peak RSS. The peak on a later line should be able to be lower than on an earlier one. Killing one child should produce a line with its description and the signal number, figures for the files after it, and exit code 1.

@@ -2,8 +2,12 @@
 // many ordinary entries, one score of 100 000 digits among them, nothing but line ends,
 // short lines that all differ, and accented names. Also the 41 KB file with one score of
 // 8 000 digits. Target: well under 100 ms each.
+// Each file is measured in a process of its own, with a new window, so that its times and its
+// peak memory are those it has when run alone, whatever was measured before it.
 //   bench_hof [runs] [part of a file's description, to run that one only]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kCap = 1 << 20;
+// Exit code of a file's process when a show took too long; not 1, which a runtime may use
+// for failures of its own.
+constexpr int kOver = 2;
 const std::string kSeed = "134 klikken Zandor Quibbe\r\n";
 
 // Lines from `next` until the file would pass `size`; the seeded line is always there, so
@@ -40,11 +47,26 @@
     return std::to_string(20 + rng() % 2000) + " klikken Speler " + std::to_string(i) + "\r\n";
 }
 
+// Waits for a file's process and gives its exit code, 0 or kOver. One that could not start
+// or did not finish is named here and gives -1.
+int exitCode(const char* what, pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) < 0) {
+        std::perror(what);
+        return -1;
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kOver))
+        return WEXITSTATUS(status);
+    const bool killed = WIFSIGNALED(status);
+    std::printf("%-32s broke off: %s %d\n", what, killed ? "signal" : "exit code",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const auto dir = bench::startInScratch("hof", argc, argv);
 
     std::mt19937 rng(14);
     const std::string longScore(100000, '7'), issueScore(8000, '9');
@@ -72,14 +94,28 @@
                                         })},
     };
 
-    bool ok = true;
-    {
-        game::FormOptions options;
-        options.listen = false;
-        options.instanceGuard = false;
-        game::TForm1 form(game::zwirlo60Variant(), options);
-        for (const auto& [what, bytes] : files) {
-            if (argc > 2 && std::string(what).find(argv[2]) == std::string::npos) continue;
+    bool ok = true, complete = true;
+    for (const auto& [what, bytes] : files) {
+        if (argc > 2 && std::string(what).find(argv[2]) == std::string::npos) continue;
+        // Forked while no toolkit exists yet; flushed first, or the child would print the
+        // waiting text again.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child != 0) {
+            const int code = exitCode(what, child);
+            ok = ok && code == 0;
+            complete = complete && code >= 0;
+            continue;
+        }
+
+        // The child: this one file, then the end of the process.
+        const auto dir = bench::startInScratch("hof", argc, argv);
+        bool within = false;
+        {
+            game::FormOptions options;
+            options.listen = false;
+            options.instanceGuard = false;
+            game::TForm1 form(game::zwirlo60Variant(), options);
             plat::writeFileReplacing("hof14.dat", bytes);
             std::vector<double> ms;
             for (int r = 0; r < runs; ++r) {
@@ -92,11 +128,14 @@
             getrusage(RUSAGE_SELF, &use);
             std::printf("%-32s %8zu bytes: median %8.2f ms, worst %8.2f ms, peak RSS %ld MB\n",
                         what, bytes.size(), ms[ms.size() / 2], ms.back(), use.ru_maxrss / 1024);
-            ok = ok && ms.back() < 100.0;
+            within = ms.back() < 100.0;
         }
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(dir);
+        return within ? 0 : kOver;
     }
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
-    std::printf("%s\n", ok ? "within 100 ms" : "OVER 100 ms");
+    std::printf("%s\n", ok         ? "within 100 ms"
+                        : complete ? "OVER 100 ms"
+                                   : "NOT ALL FILES MEASURED");
     return ok ? 0 : 1;
 }
